An object's or node's kind alone decides which record type it is read as. If the kind and the record disagree, for example an object node that points at a light, the accessor still hands out a `Mesh*`, and the mistake only shows later as garbage values or damaged memory.

We want debug builds to stop at once when a record that does not fit its kind is appended to the object list or read through a node's typed accessors. An empty record must stay acceptable, and builds with `NDEBUG` must behave as they do now.

The typed accessors on `KeyNode` all work the same way: they compare `kind`, and if it matches they `static_cast` the `record` pointer to the type that kind stands for. `record` is a plain `SceneObject*`, so the compiler has no opinion on whether the cast is right. The comment in `camera()` says another kind gives null rather than a wrong cast, and that holds, but it only covers a wrong question asked of a consistent node. A node whose `kind` and `record` disagree still gets the wrong cast.

`appendObject` has the same gap at the point where objects enter the scene. It stores the `kind` and the `record` it is given side by side and never compares them. The accessors of `ObjectEntry` in the header then trust that `kind` for their own `static_cast`, so a mismatched pair is accepted quietly and goes wrong at the first typed read.

Take a node of kind `ObjectNode` whose `record` points at a `Light`. Today `mesh()` returns the light's address as a `Mesh*`, and reading `vertexCount` or `vertices` through it is undefined behaviour. Likewise, `appendObject` called with `ObjectKind::Material` and a `Mesh` succeeds and returns an entry. With the check in place, a debug build stops on a failed assertion inside `mesh()` in the first case and inside `appendObject` in the second, before the entry is even allocated. A `LightTargetNode` that points at a `Light` passes and gets the same pointer as before.

`SceneObject` has a virtual destructor, so the real type of a record is available through `dynamic_cast`. I put the cast and its assertion in one small template, `recordAs`, and let the four node accessors use it in place of their bare `static_cast`. For `appendObject` I need the step from an `ObjectKind` value to a type, so a short switch, `checkRecord`, calls the same template for each of the five kinds. Because `recordAs` does the cast as well as the check, neither helper becomes an unused function when assertions are compiled out, and I need no preprocessor conditionals.

I considered returning null on a mismatch instead. That would change what release builds return, and it would not help much: the scene update dereferences `node.mesh()` directly, so the fault would only move to a null dereference. It would also put a `dynamic_cast` into every accessor call in release builds, and these accessors are used while the scene is being updated. A mismatch is a programming error, not a property of a file that the loader should report through a `SceneError`, so an assertion is the right tool.

I also considered checking nodes once, in `appendNode`. However, `record` is a public pointer that can be set or replaced after the node is in the list, so a check at append time could miss the bad value. The accessors are where the cast happens, so the check belongs there. Deriving the kind from the record is not possible either, since a camera node and a camera-target node both point at a `Camera`.

Null must keep passing. A node's `record` starts as null, and the accessors return null for it today, so the assertion accepts a null pointer and the cast passes it through. The same rule applies to an empty `unique_ptr` given to `appendObject`. A kind value outside the five listed ones matches no case in the switch, so it is stored unchecked, exactly as now. The debug build needs run-time type information for `dynamic_cast`; that is the compiler default, but the build settings still have to be checked for it.

A test should pin down the accepted pairs first: each node kind with its proper record returns that same address, and a null record returns null. Death tests can then cover an object node holding a `Light` and an append of a `Mesh` as `ObjectKind::Material`, compiled only when `NDEBUG` is not defined. No signature changes, so callers need no adjustment.

@@ -1,5 +1,32 @@
 // Lists of objects and nodes, key linking and the node kinds' track slots.
 #include "scene3d/scene_records.h"
+
+#include <cassert>
+
+namespace {
+
+// Casts a record to the type its owner's kind stands for. Debug builds stop here when the record
+// is of another type; with NDEBUG this is the bare cast. A null record fits every kind and
+// stays null.
+template <typename Record>
+Record* recordAs(SceneObject* record) {
+    assert((!record || dynamic_cast<Record*>(record)) && "record does not fit its kind");
+    return static_cast<Record*>(record);
+}
+
+// The same check for an object kind known only at run time; only the assertion matters, so the
+// cast pointers are dropped. A value outside the listed kinds is not checked.
+void checkRecord(ObjectKind kind, SceneObject* record) {
+    switch (kind) {
+        case ObjectKind::Camera: recordAs<Camera>(record); break;
+        case ObjectKind::Light: recordAs<Light>(record); break;
+        case ObjectKind::Mesh: recordAs<Mesh>(record); break;
+        case ObjectKind::Material: recordAs<Material>(record); break;
+        case ObjectKind::Ambient: recordAs<AmbientLight>(record); break;
+    }
+}
+
+}  // namespace
 
 // Curves are resized before any key points into them, because resizing can move a vector's
 // elements; for the same reason every key, curve, first and cursor pointer set here holds only
@@ -42,27 +69,30 @@
 }
 
 Mesh* KeyNode::mesh() const {
-    return kind == NodeKind::ObjectNode ? static_cast<Mesh*>(record) : nullptr;
+    return kind == NodeKind::ObjectNode ? recordAs<Mesh>(record) : nullptr;
 }
 
 Camera* KeyNode::camera() const {
     // Camera and camera-target nodes both point at a Camera record; any other kind gives null
     // rather than a wrong cast.
     bool isCamera = kind == NodeKind::CameraNode || kind == NodeKind::CameraTargetNode;
-    return isCamera ? static_cast<Camera*>(record) : nullptr;
+    return isCamera ? recordAs<Camera>(record) : nullptr;
 }
 
 Light* KeyNode::light() const {
     bool isLight = kind == NodeKind::OmniNode || kind == NodeKind::SpotNode ||
                    kind == NodeKind::LightTargetNode;
-    return isLight ? static_cast<Light*>(record) : nullptr;
+    return isLight ? recordAs<Light>(record) : nullptr;
 }
 
 AmbientLight* KeyNode::ambient() const {
-    return kind == NodeKind::AmbientNode ? static_cast<AmbientLight*>(record) : nullptr;
+    return kind == NodeKind::AmbientNode ? recordAs<AmbientLight>(record) : nullptr;
 }
 
 ObjectEntry* appendObject(ObjectList& list, ObjectKind kind, std::unique_ptr<SceneObject> record) {
+    // The entry's accessors trust its kind, so a record of another type is caught before it is
+    // stored.
+    checkRecord(kind, record.get());
     auto* entry = new ObjectEntry;
     entry->kind = kind;
     entry->record = std::move(record);
